Some codes come back from CodeNames without a name even though the program has one. If a code list holds a bare entry such as "05" before "05 Habitat", the code is reported as named but the name is blank. A field's known value that has no caption, but is declared to show as another value, is reported as having no list at all. Please give both kinds of code the name that exists for them, so that summaries and comparisons can be read. The first entry that has a name must still win, and an empty field must not borrow another value's name.

CodeNames has two sources of names: the entries of the code lists, and the known values of a field whose list is absent or came back empty. In both, the lookup stops at the first match, even when a name for the same code stands one step further on. The need is the same in both places, so I treat it as one change.

For the lists, the constructor takes everything after the code's width as the name and stores it only if the code is not in the map yet. An entry that is only a code yields an empty name, and that empty name then occupies the key. With width 2 and the entries "05" and "05 Habitat", the number 5 is stored with "", and the second entry is ignored. Looking up "5" then gives Found::Named with an empty string. Under the new rule the second entry fills the blank, and the same lookup gives Found::Named with "Habitat".

The fixed entry makes this more than a matter of untidy files. It is appended after the entries read from the file, so the file's own wording has precedence. If the file holds the same code bare, though, the name in the fixed entry is lost, although the program carries it itself. Once a blank can be filled by a later entry, the fixed entry names its code in that case too. Its position at the end stays as it is, and I want a comment there saying that the position matters.

For the known values, nameOf compares the code only with values that have a caption. AllowedValue also has shownAs, which marks a value that is not offered but may show as the choice of another value. The lookup never reads that member. Take a row where "1" has a caption and "0" has none but is shown as "1": "1" is named, while "0" falls through to the default result, Found::NoList. With the new lookup, "0" gets the caption of "1". Which rows actually use shownAs still has to be checked, but the member has a documented meaning and this lookup ignores it.

One alternative for the lists is to skip bare entries when filling the maps. That would be wrong, because a code whose only entry is "05" would change from Found::Named to Found::Missing, and a valid code would look as if the list lacked it. Another is to let the last entry win, but that would let the fixed entry override the file's wording and would change the result for ordinary duplicates. Filling only an empty name avoids both: "05 Habitat" followed by "05 Other" still gives "Habitat", and a lone "05" is still Named with an empty name.

The letter lists and the number lists need the same rule on maps with different key types, so I use one small template, keepName, taking the map, the code and the name. It works on the QHash directly and does not mention the private List type, so the class declaration stays untouched. parseWhole returns a 32-bit number while the map is keyed by qint64, so the call converts the number explicitly; otherwise the template would deduce two different key types and fail to compile.

The known values get two helpers. captionOf finds the caption of a value matching the text exactly, which is the comparison nameOf makes today. knownCaption asks it first, so a value that has its own caption keeps it. Only when that fails does it look for a value with shownAs and ask for the caption of the target. It follows a single step: a target without a caption leaves the code unnamed, and two values pointing at each other cannot cause a loop.

The empty code needs care. A row may well declare an empty value that shows as some default choice, because that suits a radio group. In a summary, however, naming an empty field after that default would claim the line holds something it does not. So knownCaption does not follow shownAs for an empty code. An empty value with its own caption is still named, as it is now, because captionOf runs before that check.

The callers need no change. Summary asks nameOf for the code's name, and the summary window and the table comparison build CodeNames from the document's codes. The signatures and the three Found results stay the same; what these callers may notice is a name where there was a blank one, or Found::Named where there was Found::NoList. The comment at the top of the file should state the new rule.

Tests should cover "05" before "05 Habitat", the reverse order, two named entries for one code, and a lone bare entry. The same bare-then-named pair belongs in a letter list, along with a bare file entry whose code the fixed entry names. For the known values, a test can walk fieldValues() and check that each non-empty value with shownAs and no caption gets its target's caption, using a CodeNames whose file has no lists, and that an empty code does not borrow one.

@@ -3,7 +3,8 @@
  * of its entry, and answers lookups by field. lists_[i] lines up with row i of codeLists() because
  * readChecked returns the lists in the order of codeListSections. Both lookups trim the stored
  * code first; nameOf falls back to a field's known values when the field has no list or its list
- * came back empty.
+ * came back empty. A code that has no name where it is first found takes the one given further on:
+ * by a later entry of the list for the same code, or by the known value it is shown as.
  */
 #include "CodeNames.h"
 
@@ -16,7 +17,40 @@
 
 namespace solvanta {
 
-namespace {} // namespace
+namespace {
+
+// Stores the name of a list's code. The first entry for a code wins, but an entry that is only the
+// code ("05") does not hide the name that a later one gives it ("05 Habitat").
+template <typename Key>
+void keepName(QHash<Key, QString>& names, Key code, const QString& name) {
+    const auto it = names.find(code);
+    if (it == names.end())
+        names.insert(code, name);
+    else if (it->isEmpty())
+        *it = name;
+}
+
+// The caption of the value that is exactly the text; nullptr when no value with a caption is.
+const char16_t* captionOf(const FieldValues& values, std::string_view text) {
+    for (const AllowedValue& v : values.allowed())
+        if (v.caption && text == v.value) return v.caption;
+    return nullptr;
+}
+
+// The name the program knows for a field's code: the caption of the value itself, or else that of
+// the value it is shown as. nullptr when there is neither.
+const char16_t* knownCaption(int field, std::string_view code) {
+    const FieldValues* values = valuesOf(field);
+    if (!values) return nullptr;
+    if (const char16_t* caption = captionOf(*values, code)) return caption;
+    // An empty field may show as a default choice, but it does not hold that choice.
+    if (code.empty()) return nullptr;
+    for (const AllowedValue& v : values->allowed())
+        if (v.shownAs && code == v.value) return captionOf(*values, v.shownAs);
+    return nullptr;
+}
+
+} // namespace
 
 CodeNames::CodeNames(const CodeTableFile& file) {
     const std::span<const CodeListDef> defs = codeLists();
@@ -32,18 +66,18 @@
         // or with NoList rather than Missing; the fixed entry is only added to a list that has
         // entries, so it never makes an empty list look read.
         l.read = !entries.isEmpty();
+        // It goes last, so that it names its code only when the file's entries give no name.
         if (l.read && defs[i].fixedEntry) entries << QString::fromUtf16(defs[i].fixedEntry);
         for (const QString& e : entries) {
             // The name is what follows the code's width: "05 Habitat" with width 2 gives
             // "Habitat".
             const QString name = e.mid(l.width).trimmed();
             if (l.letters) {
-                // Letters are keyed upper-cased, and the first entry for a letter wins; later
-                // entries with the same letter are ignored.
-                if (!e.isEmpty() && !l.byLetter.contains(e[0].toUpper()))
-                    l.byLetter.insert(e[0].toUpper(), name);
+                // Letters are keyed upper-cased, and the first entry that names a letter wins;
+                // later entries with the same letter are ignored.
+                if (!e.isEmpty()) keepName(l.byLetter, e[0].toUpper(), name);
             } else if (const auto v = numtext::parseWhole(QStringView(e).left(l.width))) {
-                if (!l.byNumber.contains(*v)) l.byNumber.insert(*v, name);
+                keepName(l.byNumber, qint64(*v), name);
             }
         }
     }
@@ -54,10 +88,8 @@
     const int list = codeListOfField(field);
     if (list < 0 || !lists_[std::size_t(list)].read) {
         // A field whose values the program knows by name.
-        if (const FieldValues* values = valuesOf(field))
-            for (const AllowedValue& v : values->allowed())
-                if (v.caption && code == v.value)
-                    return {Found::Named, QString::fromUtf16(v.caption)};
+        if (const char16_t* caption = knownCaption(field, code))
+            return {Found::Named, QString::fromUtf16(caption)};
         return {};
     }
     const List& l = lists_[std::size_t(list)];
